Of the camera JPEGs among the sample photos, only sunset.jpg records how it was taken: exposure time, f-number, focal length, resolution and colour space. The others give camera, time, orientation and size, so their picture information looks bare, and the red-eye portrait never says a flash fired. Every camera JPEG should carry those facts with values that suit its scene, plus ISO speed and whether the flash fired. sunset.jpg keeps its present values and its embedded preview. File names, drawn pictures, times and orientations stay as they are. Errors for sunset.jpg may be worded like those for the other photos.

Two functions write the camera JPEGs today. WriteCameraJpeg saves the picture and sets the maker, the model, the orientation, the two time tags and the two pixel dimensions. WriteJpegWithThumbnail calls it first, then opens the same file again, adds exposure time, f-number, focal length, resolution and colour space, embeds a small JPEG preview, and writes the metadata a second time.

The gap comes from where the exposure tags live. They are set only in the function that exists for the preview, and main uses that function only for sunset.jpg. The comment above it says that the picture information shows these facts, so a user who opens any other sample presumably finds that part of the display empty.

The values are also literals inside that function: 1/250 s, f/5.6 and 35 mm. If I simply moved those lines into WriteCameraJpeg, every photo would claim the same exposure. That would be complete but useless as sample data, because a noon beach and a beach at a quarter past ten in the evening would look identical in the information panel. The values therefore have to come from the caller, one set for each photo.

Adding exposure time, f-number, ISO and focal length as loose parameters beside taken and orientation would give long calls in which the numbers are easy to swap. I prefer a small struct, Shot, that holds what the camera notes about one picture. The five values that each photo needs come first, so a brace list in the call can fill them. The flash, the orientation and the preview are exceptions, so they get defaults of false, 1 and false, and main sets them by name on the photos that differ. I avoid designated initialisers, because I have not confirmed that the build uses a language version that has them.

Once the exposure tags belong to every camera JPEG, all that remains special about WriteJpegWithThumbnail is the preview. Keeping a whole function for that would mean keeping the second open, read and write of the same file. I make the preview a field of Shot instead, and WriteCameraJpeg embeds it just before its single writeMetadata call. The preview itself is still scaled to fit 160 by 120 and saved as a JPEG at quality 80.

Folding the functions together has one visible effect on failure. A problem while adding the preview now prints "make_photos: thumbnail of" and the path, while the general writer prints "make_photos: EXIF of" and the path. With one writer, only the second wording remains. It still names the file and carries the exception's text, and the function still returns false, so I consider that acceptable.

Take beach.jpg as the first example. Under the present lines it gets its maker, its model, orientation 1, the time 2026:07:14 16:32:05 and the size 1600 by 1200, and the tool sets no exposure tags on it. Under the new lines it has all of those unchanged, plus an exposure time of 1/500, an f-number of 80/10, ISO 100, a focal length of 24/1, a flash value of 0, a resolution of 300 per inch and colour space 1.

sunset.jpg is the second example, and here the point is what must not move. It has 1/250, 56/10 and 35/1 today, with 300/1 for both resolutions, unit 2 and colour space 1. I pass the same three exposure values through Shot, and the shared helper sets the same resolution and colour space. The photo gains ISO 200 and a flash value of 0, and it keeps its preview because main sets the preview field for it.

The red-eye portrait deserves its own Shot. Its red pupils are meant to look like the result of a flash, yet nothing in its metadata says that one fired. I give it 1/60 s, f/4, ISO 400 and 50 mm, and set flash to true, which writes the value 1 to Exif.Photo.Flash. Every other photo writes 0, meaning that the flash did not fire, so the tag is present everywhere and a reader can tell "no" apart from "unknown".

I choose the remaining values to suit the hour and the subject, and to vary how they have to be displayed. evening.jpg, taken at 22:15, gets two full seconds at f/8, which gives whoever formats exposure times a case that is not a fraction of a second. The noon picture gets 1/1000. The phone picture gets f/1.8 and a focal length of 42/10, so there is also a focal length that is not a whole number of millimetres.

The phone picture also depends on its orientation. It is stored rotated by 270 degrees, and tag value 6 tells a viewer to turn it back. Today the 6 is the last argument of the call; in the new form it is set on the photo's Shot by name. The rotation of the pixels and the tag value stay the same, and the other photos keep 1 through the default.

The rationals need no new conversion. Exiv2::URational is already assigned to tags here, and a pair such as {1, 500} initialises one directly. ISO and the flash are 16-bit values in EXIF, so I assign them as uint16_t, just as the resolution unit and the colour space are assigned. Storing 80/10 rather than 8/1 follows the existing 56/10 and keeps all the f-numbers in tenths.

The written files do change: each camera JPEG holds a slightly larger EXIF block. The pixels come from the same drawing calls and the same save at quality 92, so the pictures look as before. If a check elsewhere compares whole files byte for byte, it would need new reference files; I think that is unlikely for generated samples, but it still has to be checked. The comment at the top of the file should also say that exposure is part of the data.

A test should run the tool into an empty folder and read the EXIF data back with Exiv2. It should find exposure time, f-number, ISO, focal length and flash in each of the ten camera JPEGs, flash 1 in "red eyes.jpg" and 0 in the others. It should pin 1/250, 56/10 and 35/1 for sunset.jpg together with a non-empty thumbnail, 2/1 for evening.jpg, and orientation 6 for phone.jpg with 1 elsewhere.

@@ -1,6 +1,7 @@
 // Draws the sample photos the demo's pictures folder starts with: camera
-// JPEGs with EXIF data (landscape and portrait, one with an embedded
-// thumbnail), a face whose pupils are red, PNGs (one with transparency), a
+// JPEGs with the EXIF data a camera writes, exposure included (landscape and
+// portrait, one with an embedded thumbnail), a face whose pupils are red from
+// the flash its EXIF data names, PNGs (one with transparency), a
 // GIF and a sub-folder of two more. Everything is drawn here, so the
 // pictures are ours and come out the same on every run.
 //
@@ -198,8 +199,51 @@
     return WriteFile(path, out);
 }
 
-// A JPEG as a camera leaves it: maker, model, time, orientation and size.
-bool WriteCameraJpeg(const QImage& picture, const fs::path& path, const std::string& taken, uint16_t orientation = 1)
+// What the camera notes about one picture. The first five differ from photo
+// to photo; the rest are set by name where a photo needs them.
+struct Shot {
+    std::string taken;               // "YYYY:MM:DD hh:mm:ss", as EXIF has it
+    Exiv2::URational exposureTime;   // seconds
+    Exiv2::URational fNumber;
+    uint16_t iso = 100;
+    Exiv2::URational focalLength;    // millimetres
+    bool flash = false;              // whether it fired
+    uint16_t orientation = 1;        // the EXIF value; 1 is upright
+    bool preview = false;            // whether the EXIF block holds a thumbnail
+};
+
+// The exposure facts the picture information shows, and the resolution and
+// colour space that are the same for every photo of this camera.
+void SetExposure(Exiv2::ExifData& exif, const Shot& shot)
+{
+    exif["Exif.Photo.ExposureTime"] = shot.exposureTime;
+    exif["Exif.Photo.FNumber"] = shot.fNumber;
+    exif["Exif.Photo.ISOSpeedRatings"] = shot.iso;
+    exif["Exif.Photo.FocalLength"] = shot.focalLength;
+    exif["Exif.Photo.Flash"] = uint16_t(shot.flash ? 1 : 0);
+    exif["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
+    exif["Exif.Image.YResolution"] = Exiv2::URational(300, 1);
+    exif["Exif.Image.ResolutionUnit"] = uint16_t(2);   // inch
+    exif["Exif.Photo.ColorSpace"] = uint16_t(1);       // sRGB
+}
+
+// Puts a small JPEG of the picture in the EXIF block.
+void SetPreview(Exiv2::ExifData& exif, const QImage& picture)
+{
+    QByteArray preview;
+    {
+        QBuffer buffer(&preview);
+        buffer.open(QIODevice::WriteOnly);
+        picture.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 80);
+    }
+    Exiv2::ExifThumb thumb(exif);
+    thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
+                           static_cast<long>(preview.size()));
+}
+
+// A JPEG as a camera leaves it: maker, model, time, orientation, size and
+// exposure, with a preview of its own if the shot asks for one.
+bool WriteCameraJpeg(const QImage& picture, const fs::path& path, const Shot& shot)
 {
     if (!picture.save(QString::fromStdString(path.string()), "JPEG", 92))
         return false;
@@ -209,11 +253,14 @@
         Exiv2::ExifData& exif = image->exifData();
         exif["Exif.Image.Make"] = "Framewright Sample Camera";
         exif["Exif.Image.Model"] = "SC-1";
-        exif["Exif.Image.Orientation"] = orientation;
-        exif["Exif.Image.DateTime"] = taken;
-        exif["Exif.Photo.DateTimeOriginal"] = taken;
+        exif["Exif.Image.Orientation"] = shot.orientation;
+        exif["Exif.Image.DateTime"] = shot.taken;
+        exif["Exif.Photo.DateTimeOriginal"] = shot.taken;
         exif["Exif.Photo.PixelXDimension"] = uint32_t(picture.width());
         exif["Exif.Photo.PixelYDimension"] = uint32_t(picture.height());
+        SetExposure(exif, shot);
+        if (shot.preview)
+            SetPreview(exif, picture);
         image->writeMetadata();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_photos: EXIF of %s: %s\n", path.c_str(), e.what());
@@ -228,40 +275,6 @@
     QPainter p(&picture);
     p.fillRect(picture.rect(), tint);
     return picture;
-}
-
-// A camera JPEG that carries its own small preview in the EXIF block, with
-// the exposure facts the picture information shows.
-bool WriteJpegWithThumbnail(const QImage& picture, const fs::path& path, const std::string& taken)
-{
-    if (!WriteCameraJpeg(picture, path, taken))
-        return false;
-    try {
-        QByteArray preview;
-        {
-            QBuffer buffer(&preview);
-            buffer.open(QIODevice::WriteOnly);
-            picture.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "JPEG", 80);
-        }
-        auto image = Exiv2::ImageFactory::open(path.string());
-        image->readMetadata();
-        Exiv2::ExifData& exif = image->exifData();
-        exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
-        exif["Exif.Photo.FNumber"] = Exiv2::URational(56, 10);
-        exif["Exif.Photo.FocalLength"] = Exiv2::URational(35, 1);
-        exif["Exif.Image.XResolution"] = Exiv2::URational(300, 1);
-        exif["Exif.Image.YResolution"] = Exiv2::URational(300, 1);
-        exif["Exif.Image.ResolutionUnit"] = uint16_t(2);
-        exif["Exif.Photo.ColorSpace"] = uint16_t(1);
-        Exiv2::ExifThumb thumb(exif);
-        thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
-                               static_cast<long>(preview.size()));
-        image->writeMetadata();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_photos: thumbnail of %s: %s\n", path.c_str(), e.what());
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -277,33 +290,44 @@
     const fs::path folder = argv[1];
     std::error_code ec;
     fs::create_directories(folder, ec);
-    bool ok = WriteCameraJpeg(Scene(1600, 1200, false), folder / "beach.jpg", "2026:07:14 16:32:05");
-    ok = WriteCameraJpeg(Scene(1200, 1600, true), folder / "lighthouse.jpg", "2026:07:15 10:04:51") && ok;
-    ok = WriteCameraJpeg(Face(1200, 900), folder / "red eyes.jpg", "2026:08:02 21:17:30") && ok;
+    // Each shot: time, exposure time, f-number, ISO speed, focal length.
+    bool ok = WriteCameraJpeg(Scene(1600, 1200, false), folder / "beach.jpg",
+                              {"2026:07:14 16:32:05", {1, 500}, {80, 10}, 100, {24, 1}});
+    ok = WriteCameraJpeg(Scene(1200, 1600, true), folder / "lighthouse.jpg",
+                         {"2026:07:15 10:04:51", {1, 400}, {80, 10}, 100, {35, 1}}) && ok;
+    // Indoors at night with the flash, hence the pupils.
+    Shot redEyes{"2026:08:02 21:17:30", {1, 60}, {40, 10}, 400, {50, 1}};
+    redEyes.flash = true;
+    ok = WriteCameraJpeg(Face(1200, 900), folder / "red eyes.jpg", redEyes) && ok;
     ok = Sticker(600).save(QString::fromStdString((folder / "sticker.png").string()), "PNG") && ok;
     ok = WriteGif(Scene(320, 240, true), folder / "lighthouse.gif") && ok;
     // More than nine in all, so the photo list loads the last ones step by
     // step; one carries an embedded thumbnail; a sub-folder for the tree.
-    ok = WriteJpegWithThumbnail(Tinted(Scene(2000, 1500, false), QColor(255, 120, 40, 90)), folder / "sunset.jpg",
-                                "2026:07:14 21:02:11") && ok;
+    Shot sunset{"2026:07:14 21:02:11", {1, 250}, {56, 10}, 200, {35, 1}};
+    sunset.preview = true;
+    ok = WriteCameraJpeg(Tinted(Scene(2000, 1500, false), QColor(255, 120, 40, 90)), folder / "sunset.jpg", sunset)
+         && ok;
+    // Two whole seconds: an exposure time that is no fraction.
     ok = WriteCameraJpeg(Tinted(Scene(1600, 1200, false), QColor(20, 30, 90, 120)), folder / "evening.jpg",
-                         "2026:07:14 22:15:40") && ok;
+                         {"2026:07:14 22:15:40", {2, 1}, {80, 10}, 100, {24, 1}}) && ok;
     ok = WriteCameraJpeg(Tinted(Scene(1200, 1600, true), QColor(255, 255, 255, 110)), folder / "fog.jpg",
-                         "2026:07:16 07:45:02") && ok;
+                         {"2026:07:16 07:45:02", {1, 200}, {56, 10}, 200, {50, 1}}) && ok;
     ok = Tinted(Scene(1024, 768, false), QColor(60, 160, 60, 80))
              .save(QString::fromStdString((folder / "meadow.png").string()), "PNG") && ok;
     ok = WriteCameraJpeg(Tinted(Scene(1600, 1200, true), QColor(200, 80, 160, 60)), folder / "Dusk.jpg",
-                         "2026:07:17 20:51:09") && ok;
+                         {"2026:07:17 20:51:09", {1, 60}, {40, 10}, 800, {35, 1}}) && ok;
     // A phone held upright stores its picture on its side and says so in the
     // orientation tag (6: turn a quarter clockwise to show).
     const QImage upright = Tinted(Scene(1200, 1600, true), QColor(255, 200, 150, 60));
-    ok = WriteCameraJpeg(upright.transformed(QTransform().rotate(270)), folder / "phone.jpg", "2026:07:18 09:12:44", 6)
-         && ok;
+    // Its lens is short and wide open, as phones' are.
+    Shot phone{"2026:07:18 09:12:44", {1, 1000}, {18, 10}, 50, {42, 10}};
+    phone.orientation = 6;
+    ok = WriteCameraJpeg(upright.transformed(QTransform().rotate(270)), folder / "phone.jpg", phone) && ok;
     fs::create_directories(folder / "holiday", ec);
     ok = WriteCameraJpeg(Tinted(Scene(1600, 1200, false), QColor(240, 220, 120, 70)), folder / "holiday" / "noon.jpg",
-                         "2026:08:01 12:00:00") && ok;
+                         {"2026:08:01 12:00:00", {1, 1000}, {80, 10}, 100, {28, 1}}) && ok;
     ok = WriteCameraJpeg(Tinted(Scene(1200, 1600, true), QColor(90, 90, 200, 70)), folder / "holiday" / "harbour.jpg",
-                         "2026:08:01 17:30:00") && ok;
+                         {"2026:08:01 17:30:00", {1, 320}, {80, 10}, 100, {70, 1}}) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_photos: not every picture could be written to %s\n", folder.c_str());
         return 1;
